The schema builder repeats itself in several spots. The case-insensitive lookup by name is written out once for columns and again for tables, and the lower-case, comma-separated list of column names is built separately for primary keys and for indexes. In upgrade(), the handling of a declared table nests loops and conditions so deeply that the order of its steps is hard to follow. Please remove this repetition and flatten the per-table part of upgrade(). Lookup results, generated SQL, statement order, error labels and stopping at the first failure must stay as they are.

Table::column and Database::table have the same body. Each walks a list, compares the name member with Qt::CaseInsensitive and returns the address of the first match, or nullptr. The two differ only in the element type and in the list they read. The rule that declared names are looked up without regard to case therefore exists twice, and a change to one copy can easily miss the other.

The text inside the parentheses of a key or an index has the same problem. createTableSql joins t.primaryKey with a comma and a space and lower-cases the result, and createIndexSql does the same with i.columns. Both lists have to follow one convention, because they name columns of the same tables. Today only two matching expressions keep them in step.

The per-table part of upgrade() is awkward in a different way. When the table is missing it runs createTableSql. Otherwise it reads the existing columns, loops over the declared ones, skips those already present and runs an alter statement for each of the rest. After that comes another loop, which runs the index statements. Deciding what is missing is mixed with running it and checking for failure, and the add-column failure check sits inside a condition, a loop and another loop. Two of these loops do the same thing in the end: they run statements in order until one fails.

For the lookups I want a small function template, findByName, which takes a QList of any item with a name member and returns a const pointer. A template fits because Column and Table share no base class, and adding one just for this would change types that the rest of the program builds with aggregate initialisation. The returned pointer still points into the caller's own list, since the list is passed by const reference and the loop iterates by const reference. Its lifetime is therefore the same as now.

For the column names, a helper columnList does the join and the lower-casing. With a primary key declared as Comp_No and Ord_No, the present expression gives "comp_no, ord_no", and columnList gives the same string because it applies the same two calls in the same order. The empty-key check in createTableSql stays where it is, so a table without a primary key still gets no key clause.

For upgrade() I separate working out the statements from running them. addColumnSql returns the alter statements for the declared columns that are not among the existing ones, much as createIndexSql already returns a list of statements for a table. runAll then executes such a list and returns false at the first failure. The per-table body becomes a choice between adding columns and creating the table, followed by the indexes.

These helpers belong in the anonymous namespace and not in SchemaBuilder. New private members would have to be declared in the class, and nothing outside this code needs them. addColumnSql does need the text of a column definition, but columnSql is a public const member, so passing the builder by const reference is enough. I considered lambdas inside upgrade(), but they would keep the function long and would not help with the lookups or the column lists.

Take a declared table Orders with the columns No, Amount and Remark, in a database where columnsOf returns "no" and "amount". The present loop skips the first two and runs one statement that begins "alter table orders add column remark", labelled "add column". With the new code, addColumnSql returns a list holding exactly that statement, and runAll runs it with the same label. If all three columns exist, the list is empty, runAll returns true without touching the database, and the index step follows as it does now.

The failure path deserves the most care. Suppose two columns are missing and the first alter statement fails. Today upgrade() returns false at once and never sends the second. In the new form the text of both statements is already built by then, but building text has no effect on the database, and runAll returns before it runs the second. The error pointer goes straight through to Db::run, so the caller gets the error of the statement that failed. That matters because callers throughout the program's fixtures and tests check the result of upgrade(), and some of them print the error detail.

The existing columns are still read once per table, before the first alter statement, and are still compared against the lower-cased declared name. I keep that comparison as it is and do not move it onto findByName. The existing names are plain strings from the database and not declared items with a name member, so using the template there would need an adapter for no gain. The branches swap places because the condition loses its negation, but tableExists is still asked once per table and the index statements still come after both branches.

I leave the create-table statement as a direct call to run. It is always a single statement with its own label, and wrapping it in a one-element list just to send it through runAll would hide more than it saves. Because that branch reports failure in the else-if condition itself, the function has only two levels of nesting inside the table loop, and each failure exit sits next to the step it belongs to.

No behaviour changes, so the tests that exist should keep passing untouched. What a test should pin down is the boundary between the helpers: a declared column and a declared table are found by a name in different case and an unknown name gives nullptr, mixed-case key and index columns come out in lower case, and upgrading a table that lacks two columns adds both and a second upgrade() succeeds. A case in which the first of two additions fails would be worth having as well, because stopping there is now the job of runAll.

@@ -13,22 +13,51 @@
 
 namespace {
 const QString kVersionTable = QStringLiteral("ravo_schema_version");
+
+// The first declared item of that name, ignoring case; null when there is none.
+template <typename Item>
+const Item *findByName(const QList<Item> &items, const QString &name)
+{
+    for (const Item &item : items)
+        if (item.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &item;
+    return nullptr;
+}
+
+// Column names as a key or an index lists them between its parentheses.
+QString columnList(const QStringList &names)
+{
+    return names.join(QStringLiteral(", ")).toLower();
+}
+
+// One statement for each declared column that is not among the existing ones, in declared order.
+QStringList addColumnSql(const SchemaBuilder &builder, const Table &t, const QStringList &existing)
+{
+    QStringList out;
+    for (const Column &c : t.columns)
+        if (!existing.contains(c.name.toLower()))
+            out << QStringLiteral("alter table %1 add column %2").arg(t.name.toLower(), builder.columnSql(c));
+    return out;
+}
+
+// Runs the statements in order and stops at the first that fails.
+bool runAll(const Db &db, const QStringList &statements, DbError *error, const char *where)
+{
+    for (const QString &sql : statements)
+        if (!db.run(sql, {}, error, where))
+            return false;
+    return true;
+}
 }
 
 const Column *Table::column(const QString &n) const
 {
-    for (const Column &c : columns)
-        if (c.name.compare(n, Qt::CaseInsensitive) == 0)
-            return &c;
-    return nullptr;
+    return findByName(columns, n);
 }
 
 const Table *Database::table(const QString &n) const
 {
-    for (const Table &t : tables)
-        if (t.name.compare(n, Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+    return findByName(tables, n);
 }
 
 // Only a reference to the declaration is kept, so it has to outlive the builder. Sorting makes
@@ -80,7 +109,7 @@
     for (const Column &c : t.columns)
         parts << columnSql(c);
     if (!t.primaryKey.isEmpty())
-        parts << QStringLiteral("primary key (%1)").arg(t.primaryKey.join(QStringLiteral(", ")).toLower());
+        parts << QStringLiteral("primary key (%1)").arg(columnList(t.primaryKey));
     return QStringLiteral("create table %1 (\n  %2\n)").arg(t.name.toLower(), parts.join(QStringLiteral(",\n  ")));
 }
 
@@ -92,7 +121,7 @@
     for (const Index &i : t.indexes)
         out << QStringLiteral("create %1index if not exists %2 on %3 (%4)")
                    .arg(i.unique ? QStringLiteral("unique ") : QString(), i.name.toLower(), t.name.toLower(),
-                        i.columns.join(QStringLiteral(", ")).toLower());
+                        columnList(i.columns));
     return out;
 }
 
@@ -124,22 +153,14 @@
         return false;
 
     for (const Table &t : m_declared.tables) {
-        if (!m_db.tableExists(t.name)) {
-            if (!m_db.run(createTableSql(t), {}, error, "create table"))
+        if (m_db.tableExists(t.name)) {
+            if (!runAll(m_db, addColumnSql(*this, t, m_db.columnsOf(t.name)), error, "add column"))
                 return false;
-        } else {
-            const QStringList existing = m_db.columnsOf(t.name);
-            for (const Column &c : t.columns) {
-                if (existing.contains(c.name.toLower()))
-                    continue;
-                if (!m_db.run(QStringLiteral("alter table %1 add column %2").arg(t.name.toLower(), columnSql(c)), {},
-                              error, "add column"))
-                    return false;
-            }
+        } else if (!m_db.run(createTableSql(t), {}, error, "create table")) {
+            return false;
         }
-        for (const QString &sql : createIndexSql(t))
-            if (!m_db.run(sql, {}, error, "create index"))
-                return false;
+        if (!runAll(m_db, createIndexSql(t), error, "create index"))
+            return false;
     }
 
     // A new database gives 0 here, so migrations also run on tables just created in their declared
